The unlock wait dialog shows how much time is left, but it does not say when the lock actually ends. With a long wait, or one that runs past midnight, the user has to add the countdown to the current time by hand. The dialog should also state the local day and time at which the lock is released, stay in step with the countdown, say so once the wait is over, and leave that line blank when there is no end time. Hovering over the close button should explain that closing does not affect the release time. The countdown text and the minimum dialog size must stay as they are.

The dialog receives two facts, `m_unlockWaitUntil` and `m_now`, and `refresh` turns them into a single string through `countdownText`. That string is a duration. The end time itself is held in the view but never reaches the screen, so the user has to work it out. For a wait of a few minutes this hardly matters. The hours in the countdown do not wrap at 24, however, so the view is clearly meant to cope with waits longer than a day, and 25:00:00 is a poor answer to the question of when the lock ends.

A second gap sits next to the first. The countdown reads 00:00:00 both when there is no end time and when the end has passed, because a missing end is replaced by `now` and a negative span is clamped to 0. Those are different situations, and a line about the end time has to separate them: blank when no end is known, and a short statement that the wait is over when the end lies in the past. The countdown itself keeps its reading in both cases, since `SettingsSheetTest.cpp` compares `countdownText` with exact strings.

The new line must not contradict the countdown beside it. If each text decided for itself whether the wait is over, a later change to one of them could leave the dialog showing a second remaining next to a message that the wait has ended. I therefore move the clamped span into a local helper, `remainingMilliseconds`, and let both texts use it. For a missing end it returns 0, which equals what `now.msecsTo(now)` gives today, and for a past end it still clamps to 0. The rounding and formatting in `countdownText` are not touched.

Rounding needs the same care. `countdownText` rounds up to whole seconds, so an end time that simply dropped its milliseconds could look slightly too early. Take `now` at 14:00:00.000 and an end at 14:05:00.400 on the same day, both local. The span is 300,400 ms, which becomes 301 s, and the countdown reads 00:05:01 before and after the change. The new line rounds the end up as well and reads 将于今天 14:05:01 解除锁定, which is the current time plus the countdown. When `now` carries milliseconds of its own, the two can still differ by one second for a moment. I accept that, because the alternative is an end time that flickers as the clock moves.

The day matters as much as the time. With `now` at 23:30:00 and an end at 01:15:00 the next morning, the present dialog shows only 01:45:00. The new line adds 将于明天 01:15:00 解除锁定. I use words for today and tomorrow and the month and day for anything else, because a bare clock time would be ambiguous once the wait is longer than a day. The day is taken after rounding, so an end at 23:59:59.500 is named as 00:00:00 of the following day, and date and time always belong together.

Both values are converted with `toLocalTime` before their dates are compared. `msecsTo` works across time specifications, so the countdown is right even if an owner passes UTC values, but `date()` and `time()` return the fields in whatever specification the object has. Without the conversion, a UTC end would show the wrong hour and possibly the wrong day. If the values are already local, the conversion changes nothing.

For placement I considered a row below the countdown, which is the obvious spot. The column already uses a spacing of 22 and the dialog is meant to be 210 high, so another row would probably push the size hint past that height and enlarge the dialog for everyone. The row with the close button has only a stretch to the left of a button 28 pixels high. A 13-pixel label fits there without making the row taller, and it lines up with the left edge of the title. The comment above the column speaks of the close button alone in the top padding, so it has to mention the end time too.

The class declares a member only for the countdown label. I do not want to touch the class declaration for a piece of presentation, so the new label gets an object name, as the other widgets in the constructor do, and `refresh` finds it with `findChild`. The name is one constant used in both places, so they cannot drift apart. The lookup runs on each refresh, but the dialog has only a handful of children, so its cost is negligible. Since `setUnlockWaitUntil` and `setNow` both go through `refresh`, the line follows a new end time and the passing of midnight without further wiring.

Naming a release time raises a natural question about the button next to it: does closing the dialog cancel the wait? The `clicked` signal is connected to `QDialog::reject` and nothing else, and the class is documented as leaving the unlock in place when it is closed. A tooltip on the button is enough to say this. It avoids a further row of text, and its wording holds in every state of the wait, so it never needs updating.

Tests should read the label by its object name after setting the two times. They should cover an end today, tomorrow and several days ahead, an end with milliseconds, an end just before midnight that rounds into the next day, a UTC end, an end equal to `now`, a past end and no end at all. A case that moves `setNow` across midnight should see tomorrow turn into today. The existing `countdownText` cases should pass unchanged, and a check that the new label does not raise the dialog's height would protect the choice of row.

@@ -1,7 +1,8 @@
 /*
- * Shows a small dialog with a title and a large countdown to the end of the unlock wait. The view
- * keeps no timer of its own: the owner pushes new end times and clock ticks through
- * setUnlockWaitUntil and setNow. Each of these redraws the label through countdownText.
+ * Shows a small dialog with a title, a large countdown to the end of the unlock wait and the local
+ * day and time of that end. The view keeps no timer of its own: the owner pushes new end times and
+ * clock ticks through setUnlockWaitUntil and setNow. Each of these redraws both texts through
+ * refresh.
  */
 #include "UnlockWaitView.h"
 
@@ -15,6 +16,44 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 210;
+constexpr int kEndTimeFontSize = 13;
+// refresh finds the end time's label by this object name.
+constexpr char kEndTimeName[] = "unlockWaitEndTime";
+
+// The time left in milliseconds. No end time and an end in the past both give 0.
+qint64 remainingMilliseconds(const std::optional<QDateTime>& unlockWaitUntil, const QDateTime& now)
+{
+    return unlockWaitUntil ? std::max<qint64>(0, now.msecsTo(*unlockWaitUntil)) : 0;
+}
+
+// A word for today and tomorrow, the month and day for any other date.
+QString dayText(const QDate& day, const QDate& today)
+{
+    switch (today.daysTo(day)) {
+    case 0:
+        return UnlockWaitView::tr("今天");
+    case 1:
+        return UnlockWaitView::tr("明天");
+    default:
+        return day.toString(UnlockWaitView::tr("M月d日"));
+    }
+}
+
+// The line that says when the lock ends, in local time. It is empty without an end time.
+QString endTimeText(const std::optional<QDateTime>& unlockWaitUntil, const QDateTime& now)
+{
+    if (!unlockWaitUntil)
+        return QString();
+    if (remainingMilliseconds(unlockWaitUntil, now) == 0)
+        return UnlockWaitView::tr("等待已结束");
+    // Rounds up to whole seconds, as the countdown does. This can move the end into the next day,
+    // so the day is taken from the rounded value.
+    const QDateTime local = unlockWaitUntil->toLocalTime();
+    const QDateTime end = local.addMSecs((1000 - local.time().msec()) % 1000);
+    return UnlockWaitView::tr("将于%1 %2 解除锁定")
+        .arg(dayText(end.date(), now.toLocalTime().date()),
+             end.time().toString(QStringLiteral("HH:mm:ss")));
+}
 } // namespace
 
 UnlockWaitView::UnlockWaitView(std::optional<QDateTime> unlockWaitUntil, QDateTime now, QWidget* parent)
@@ -31,12 +70,16 @@
     close->setObjectName(QStringLiteral("unlockWaitCloseButton"));
     close->setSymbolColor(Theme::darkGrey());
     close->setAccessibleName(tr("关闭"));
+    close->setToolTip(tr("关闭此窗口不影响锁定解除时间"));
     close->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 14px; background: rgba(0,0,0,13); }"
                        "QToolButton:hover { background: rgba(0,0,0,26); }"));
     // Closing only rejects the dialog.
     connect(close, &SymbolButton::clicked, this, &QDialog::reject);
+    auto* endTime = Theme::label(QString(), Theme::font(kEndTimeFontSize), Theme::secondaryText(), this);
+    endTime->setObjectName(QString::fromLatin1(kEndTimeName));
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(endTime);
     closeRow->addStretch();
     closeRow->addWidget(close);
 
@@ -49,7 +92,8 @@
     m_countdown->setFont(Theme::digitsFont(50));
     m_countdown->setStyleSheet(QStringLiteral("color: ") + Theme::css(Theme::tarnwallTeal()));
 
-    // The close button sits in the top padding, so that the column fits the sheet's height.
+    // The end time and the close button share the top padding, so that the column fits the sheet's
+    // height.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 14, 32, 14);
     column->setSpacing(22);
@@ -67,10 +111,8 @@
 
 QString UnlockWaitView::countdownText(const std::optional<QDateTime>& unlockWaitUntil, const QDateTime& now)
 {
-    // With no end time, the end equals now and the countdown reads 00:00:00.
-    const QDateTime end = unlockWaitUntil.value_or(now);
-    // An end in the past gives a negative span, which is clamped to 0.
-    const qint64 milliseconds = std::max<qint64>(0, now.msecsTo(end));
+    // With no end time, or with one in the past, this is 0 and the countdown reads 00:00:00.
+    const qint64 milliseconds = remainingMilliseconds(unlockWaitUntil, now);
     // Rounds up to whole seconds, so 1 ms left shows 00:00:01. Example: 3,725,400 ms becomes 3726
     // s, which shows as 01:02:06.
     const qint64 seconds = (milliseconds + 999) / 1000;
@@ -93,4 +135,6 @@
 void UnlockWaitView::refresh()
 {
     m_countdown->setText(countdownText(m_unlockWaitUntil, m_now));
+    if (auto* endTime = findChild<QLabel*>(QString::fromLatin1(kEndTimeName)))
+        endTime->setText(endTimeText(m_unlockWaitUntil, m_now));
 }
